The tests for frames and nested containers only use views that take the mouse over their whole rectangle. The kit also lets a view be disabled for the mouse, refuse a hit test, or take the mouse in a smaller area than it is drawn in, and no test here covers that. Please cover which view receives a press in these three cases, including a smaller area inside a nested container. Also cover which view the wheel reaches when the front view is disabled, limited to a smaller area or invisible. Existing checks must stay unchanged.

The test views in this file are `Probe` objects, which write what reaches them into a shared log. A probe can already be told how to answer once an event has arrived, through `downAnswer` and `moveAnswer`. Nothing in it can influence the step before that, where a container decides whether to offer the view an event at all. That earlier decision is what I want to pin down.

The kit gives a view three ways to influence it. `setMouseEnabled(false)` keeps a container from sending mouse-down to the view. `hitTest` is virtual, so a subclass can refuse a point. `mouseableArea` is a rectangle separate from `size`, so a view can be drawn larger than the part that takes the mouse. A mistake in any of these would send input to the wrong control without anything crashing, so it needs an explicit check.

The fixture's `add` is part of the reason for the gap. It takes a size, a name and an optional container, so a probe made with it never gets an area of its own. The kit already has an `addView` overload that accepts a mouseable area and an enabled flag, and I want the fixture to reach it with one call. Otherwise every such test would have to construct the probe by hand, pass it the log and attach it.

I therefore give the fixture a second form of `add` that takes the area right after the size, followed by the name, the enabled flag and the container. The two forms cannot be confused, because the second argument is a `CRect` in one and a string in the other. Extending the existing `add` with further defaulted parameters would also work, but a caller who wants an area would then have to pass a null container first, which reads badly.

For the hit test I override `hitTest` in `Probe` and add a flag, `acceptsHits`, which starts as true. While it is true, the override returns exactly what `CControl::hitTest` returns, so probes that do not touch the flag behave as before. When it is false, the probe refuses every point. I prefer a flag to a separate subclass, since the probe is already configured through public members and a test can switch the flag halfway through.

The override writes nothing to the log. Containers may ask a view about a point any number of times, and the checks compare whole logs, so an entry per question would tie the tests to how often the kit asks. What matters is who receives the event, and the existing entries for down, up and wheel already say that.

The first case places `front`, 50 by 50, over `back`, 100 by 100, and presses at 10,10. Today a probe in front takes such a press, and the log would begin with "front:down 10,10 2". With `front` disabled, the expected log is "back:down 10,10 2" followed by "back:up 10,10 0". The same pair is expected when `front` is enabled again but refuses the hit.

The case ends by clearing both obstacles and pressing once more, which must give "front:down 10,10 2" and "front:up 10,10 0". Without this last step, the test would also pass if `front` were unreachable for some unrelated reason, such as the wrong stacking order. It also shows that disabling and refusing are states a view can leave again. I release after every press so that no capture carries over into the next step.

The second case gives `front` the same 50 by 50 size but an area of only 0,0 to 20,20. A press at 10,10 lies inside both rectangles and goes to `front`. A press at 40,40 lies inside the size but outside the area. With the present `add`, whose probes take the mouse across their size, that press would probably be logged as "front:down 40,40 2". With the narrower area it must be "back:down 40,40 2". I also check that the size still reads 0,0 to 50,50, because setting an area must not shrink the view.

The same case then looks inside a container, since the area is in the parent's coordinates just like the size. The box starts at x 100, and `inner` has a size of 80 by 80 with an area from 10,10 to 30,30. Frame point 115,15 becomes 15,15 in the box and reaches `inner`. Frame point 150,50 becomes 50,50, which is within the size but beyond the area, so the probe must log nothing and `getViewAt` must return the box. If the kit compared the area with frame coordinates, the first of these points would already miss.

The wheel follows a different rule, which is why it has a case of its own. `CView` states that disabling does not stop the wheel, because that lookup checks only visibility and the mouseable area. So a disabled `front` with the small area must still log "front:wheel 10,10 1", while a turn at 40,40 goes to `back`. Once `front` is invisible, the turn at 10,10 goes to `back` as well.

I compare `getViewAt` at the same points, because its contract is the topmost visible child whose area holds the point. The case then shows `front` again and presses at 10,10, and only `back` may log it. That puts both rules side by side on one view: the wheel reaches it and the press does not. Someone who tries to unify the two lookups would break one of these checks and see why they differ.

I keep some things out on purpose. I do not claim what the wheel does with a view that refuses `hitTest`, since the stated rule speaks only of visibility and area. I also choose points well inside or outside each rectangle. `CPoint::isInside` counts all four edges as inside, but an exact edge check belongs with tests of the geometry classes, and here it would only make a failure harder to read.

No existing expectation needs to change, because the flag starts as true and the old `add` keeps its signature. The comment at the top of the file describes what the probes and the fixture can do, so I extend it to mention that a probe can refuse the hit test and that a mouseable area can be smaller than the view. Production code stays as it is, since these checks only record behaviour that the kit's headers already promise.

@@ -4,7 +4,9 @@
  * view received them, so a single comparison checks target, order and conversion. Input is sent to
  * the frame, which picks the view by hit testing, by capture after a handled press, or by a modal
  * view that takes over. The fixture deletes the frame while the log still exists, because probes
- * also log their destruction.
+ * also log their destruction. A probe can be told to refuse the hit test, and the fixture can give
+ * it a mouseable area smaller than its size, so that the tests can tell where a view lies from
+ * where it takes the mouse.
  */
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CViewContainer.h"
@@ -47,6 +49,11 @@
         lastUpdate = update;
         CControl::drawRect(context, update);
     }
+    // Asked by the container before it offers a press. A probe told to refuse is passed over as if
+    // the point lay outside it; otherwise the kit's own test decides.
+    bool hitTest(const CPoint& where, const long buttons = -1) override {
+        return acceptsHits && CControl::hitTest(where, buttons);
+    }
     // The preset answer decides what the frame does next: capture this view, finish without
     // capture, or try the view behind.
     CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override {
@@ -85,6 +92,8 @@
 
     CMouseEventResult downAnswer = kMouseEventHandled;
     CMouseEventResult moveAnswer = kMouseEventHandled;
+    // False makes hitTest refuse every point.
+    bool acceptsHits = true;
     int draws = 0;
     CRect drawnClip;
     CRect lastUpdate;
@@ -109,6 +118,15 @@
     // The body of a destructor runs before the members are destroyed, so probes deleted with the
     // frame can still write to log.
     ~FrameFixture() override { delete frame; }
+
+    // Places a probe that takes the mouse only inside area, which like size is in the coordinates
+    // of the container. Ownership is as for the shorter form below.
+    Probe* add(const CRect& size, const CRect& area, const char* name, bool mouseEnabled = true,
+               CViewContainer* into = nullptr) {
+        auto* probe = new Probe(size, &log, name);
+        (into != nullptr ? into : frame)->addView(probe, area, mouseEnabled);
+        return probe;
+    }
 
     // Places the probe in the given container, or straight in the frame when none is given. The
     // caller gets a borrowed pointer, valid until the view is removed or the frame goes.
@@ -209,6 +227,60 @@
     EXPECT_EQ(log.front(), "back:moved 12,12 2");
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("back:moved 13,13 2")), 0)
         << "a move answered otherwise than handled ends the capture";
+}
+
+TEST_F(FrameFixture, APressPassesAViewThatIsDisabledOrRefusesTheHit) {
+    add(CRect(0, 0, 100, 100), "back");
+    Probe* front = add(CRect(0, 0, 50, 50), "front");
+    const std::vector<std::string> backOnly{"back:down 10,10 2", "back:up 10,10 0"};
+    // front would log the press and answer handled, so its absence from the log shows that it was
+    // never offered the press.
+    front->setMouseEnabled(false);
+    EXPECT_EQ(press(*frame, 10, 10), kMouseEventHandled);
+    release(*frame, 10, 10);
+    EXPECT_EQ(log, backOnly) << "a disabled view is passed over";
+    log.clear();
+
+    front->setMouseEnabled(true);
+    front->acceptsHits = false;
+    EXPECT_EQ(press(*frame, 10, 10), kMouseEventHandled);
+    release(*frame, 10, 10);
+    EXPECT_EQ(log, backOnly) << "a view that refuses the hit is passed over";
+    log.clear();
+
+    // With both obstacles gone front is reached again, so nothing else kept the press from it.
+    front->acceptsHits = true;
+    press(*frame, 10, 10);
+    release(*frame, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down 10,10 2", "front:up 10,10 0"}));
+}
+
+TEST_F(FrameFixture, ASmallerMouseableAreaLimitsPresses) {
+    add(CRect(0, 0, 100, 100), "back");
+    Probe* front = add(CRect(0, 0, 50, 50), CRect(0, 0, 20, 20), "front");
+    EXPECT_EQ(front->getMouseableArea(), CRect(0, 0, 20, 20));
+    EXPECT_EQ(front->getViewSize(), CRect(0, 0, 50, 50)) << "the area leaves the size alone";
+    press(*frame, 10, 10);
+    release(*frame, 10, 10);
+    // Inside the size of front but outside its area.
+    press(*frame, 40, 40);
+    release(*frame, 40, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down 10,10 2", "front:up 10,10 0", "back:down 40,40 2",
+                                             "back:up 40,40 0"}));
+    log.clear();
+
+    // The area is in the box's coordinates: frame point 115,15 is 15,15 there and inside it, while
+    // 150,50 is 50,50 and meets only the rest of the view.
+    auto* box = new CViewContainer(CRect(100, 0, 200, 100), frame);
+    frame->addView(box);
+    add(CRect(0, 0, 80, 80), CRect(10, 10, 30, 30), "inner", true, box);
+    press(*frame, 115, 15);
+    release(*frame, 115, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:down 15,15 2", "inner:up 15,15 0"}));
+    log.clear();
+    EXPECT_EQ(frame->getViewAt(CPoint(150, 50), true), box);
+    press(*frame, 150, 50);
+    EXPECT_TRUE(log.empty()) << "outside the area the view gets no press";
 }
 
 TEST_F(FrameFixture, ModifierClicksAskTheListenerFirst) {
@@ -261,6 +333,27 @@
     EXPECT_FALSE(frame->onWheel(CPoint(5, 6), 1.f, 0)) << "ignored while a view is captured";
     EXPECT_EQ(log, (std::vector<std::string>{"a:wheel 5,6 2", "inner:wheel 15,15 1", "a:wheel 5,6 -3",
                                              "a:down 5,5 2"}));
+}
+
+TEST_F(FrameFixture, WheelReachesADisabledViewWithinItsMouseableArea) {
+    Probe* back = add(CRect(0, 0, 100, 100), "back");
+    Probe* front = add(CRect(0, 0, 50, 50), CRect(0, 0, 20, 20), "front", false);
+    EXPECT_FALSE(front->getMouseEnabled());
+    // The wheel asks only for visibility and the mouseable area, so being disabled does not matter.
+    EXPECT_EQ(frame->getViewAt(CPoint(10, 10)), front);
+    EXPECT_TRUE(frame->onWheel(CPoint(10, 10), 1.f, 0));
+    EXPECT_EQ(frame->getViewAt(CPoint(40, 40)), back);
+    EXPECT_TRUE(frame->onWheel(CPoint(40, 40), 2.f, 0));
+    front->setVisible(false);
+    EXPECT_EQ(frame->getViewAt(CPoint(10, 10)), back);
+    EXPECT_TRUE(frame->onWheel(CPoint(10, 10), 3.f, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:wheel 10,10 1", "back:wheel 40,40 2", "back:wheel 10,10 3"}));
+    log.clear();
+
+    // Shown again, front still gets no press at the point where it took the wheel.
+    front->setVisible(true);
+    press(*frame, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:down 10,10 2"}));
 }
 
 TEST_F(FrameFixture, ModalViewTakesEveryMouseEventAndIsRefusedTwice) {
